With a fixed seed, the random points, directions and rotations can still differ between builds. `InsideUnitSphere` and `InsideUnitCircle` leave it to the compiler which draw becomes which component, and `OnUnitSphere` and `RotationUniform` depend on how the platform's maths library rounds sine and cosine. `Random` promises repeatable results after `Seed()`, so a seeded run should not depend on either of these.

Please remove both dependencies and keep the four distributions uniform. It is acceptable that seeded results of these functions change once, and that they use a different number of draws, which shifts whatever is drawn after them.

`Random` promises that after `Seed()` the same calls in the same order give the same results. The four geometric samplers keep that promise within one binary, but they do not carry it from one toolchain to another. `HeadlessRun.cpp` and `WindowRun.cpp` both seed from an option, so somebody who passes the same seed to builds from two compilers can reasonably expect the same directions and rotations.

The first cause is argument evaluation order. `InsideUnitSphere` builds `p` with three `Range(-1.0f, 1.0f)` calls inside a parenthesised constructor call, and C++ does not specify the order in which those arguments are evaluated. Suppose the next three results are 0.5, 0 and -0.25. A compiler that goes left to right produces (0.5, 0, -0.25), and one that goes right to left produces (-0.25, 0, 0.5). Both points are accepted, because their squared length is 0.3125, and both are correct according to the language. `InsideUnitCircle` has the same problem with two components.

The second cause is trigonometry. `OnUnitSphere` and `RotationUniform` already draw in separate statements, so their order is fixed, but they pass the angles through `std::cos` and `std::sin`. The standard does not fix the accuracy of those functions, and libraries can differ in the last bits. `std::sqrt` is a different matter, because IEEE 754 requires it to be correctly rounded. I therefore want samplers that need only basic arithmetic and square roots.

For the order, I draw each component into its own named local, x first, then y, then z. Braced initialisation would also guarantee left-to-right evaluation, but then the guarantee would hang on the choice of bracket, and a later tidy-up could undo it without anyone noticing. Separate statements make the order plain. They also match what a left-to-right compiler does today, so `InsideUnitSphere` and `InsideUnitCircle` keep their component order there.

For the trigonometry, Marsaglia's constructions fit well, because both start from a uniform point in the unit disc, which `InsideUnitCircle` needs as well. One helper, `DrawInDisc`, can serve all three functions and return the squared length it has already computed. For the sphere, the squared length s is uniform in [0, 1], so the height 1 - 2s is uniform in [-1, 1], which is the same Archimedes argument the present comment makes. For the rotation, one disc point supplies two quaternion components, and the direction of a second point, scaled to the remaining length, supplies the other two. Writing our own sine and cosine would also remove the library dependency, but it means more code and an accuracy question of its own.

Take `OnUnitSphere` with underlying values 0.75 and 0.5. Today z is 0.5, the longitude is the float nearest pi and the radius is about 0.866, so the result is roughly (-0.866, -7.6e-8, 0.5), where the tiny y comes straight from `std::sin`. With the new method the disc point is (0.5, 0), s is 0.25 and the result is about (0.866, 0, 0.5). For `RotationUniform`, disc points (0.5, 0) and (0, 0.5) give a scale of about 1.732 and the quaternion w = 0.5, x = 0, y = 0, z = 0.866, which already has unit length up to rounding.

The edges of the disc need care. Only points with a squared length of at most 1 are accepted, so 1 - s is never negative and the `std::max` guard is no longer needed. The centre is a valid sample for the disc, and for the sphere it maps to (0, 0, 1). The second point of a rotation is the exception, because the centre has no direction and would cause a division by zero, so it is drawn again in that one case. I keep `glm::normalize` to absorb the remaining rounding.

There is a cost. `OnUnitSphere` uses two values per call today and `RotationUniform` uses three. Rejection accepts about 79 % of pairs, so the averages become about 2.5 and 5.1 values, in exchange for dropping the sine and cosine calls. Seeded sequences therefore change once on every platform, including what is drawn after these calls. I also do not claim bit-identical results under every compiler flag, since a compiler that fuses multiplications and additions can still round differently.

`RandomTests.cpp` already bounds the lengths of the ball and disc samples by 1 + 1e-6, and the acceptance rule stays the same. Useful tests would check that directions and quaternions have unit length within a small tolerance, that the mean of many directions is near zero, and that reseeding repeats a mixed sequence. Any expected values recorded from a seeded run elsewhere in the program still have to be checked, because they would need recording again.

@@ -1,10 +1,7 @@
 #include "engine/Math/Random.h"
 
-#include <algorithm>
 #include <cmath>
 #include <random>
-
-#include "engine/Math/Mathf.h"
 
 namespace engine {
 namespace {
@@ -24,6 +21,26 @@
 }
 
 constexpr uint32_t kFloatSteps = 1u << 24;
+
+// The samplers below draw each component in its own statement, because the evaluation order of
+// function arguments is unspecified. They use no sin or cos, whose rounding varies between maths
+// libraries; sqrt is correctly rounded under IEEE 754.
+
+struct DiscPoint {
+    float x;
+    float y;
+    float lengthSquared;  // in [0, 1]
+};
+
+// Uniform within the disc of radius 1, centre and rim included.
+DiscPoint DrawInDisc() {
+    while (true) {
+        const float x = Random::Range(-1.0f, 1.0f);
+        const float y = Random::Range(-1.0f, 1.0f);
+        const float lengthSquared = x * x + y * y;
+        if (lengthSquared <= 1.0f) return {x, y, lengthSquared};
+    }
+}
 
 }  // namespace
 
@@ -50,34 +67,36 @@
 
 Vector3 Random::InsideUnitSphere() {
     while (true) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 Vector2 Random::InsideUnitCircle() {
-    while (true) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    const DiscPoint disc = DrawInDisc();
+    return Vector2(disc.x, disc.y);
 }
 
 Vector3 Random::OnUnitSphere() {
-    // Archimedes: height uniform in [-1, 1] and longitude uniform gives a uniform sphere.
-    const float z = Range(-1.0f, 1.0f);
-    const float longitude = Range(0.0f, 2.0f * Mathf::PI);
-    const float radius = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return Vector3(radius * std::cos(longitude), radius * std::sin(longitude), z);
+    // Marsaglia: the squared length of a uniform disc point is uniform in [0, 1], so the height is
+    // uniform in [-1, 1], which by Archimedes gives a uniform sphere.
+    const DiscPoint disc = DrawInDisc();
+    const float scale = 2.0f * std::sqrt(1.0f - disc.lengthSquared);
+    return Vector3(disc.x * scale, disc.y * scale, 1.0f - 2.0f * disc.lengthSquared);
 }
 
 Quaternion Random::RotationUniform() {
-    // Shoemake's subgroup algorithm.
-    const float u1 = Value();
-    const float u2 = Range(0.0f, 2.0f * Mathf::PI);
-    const float u3 = Range(0.0f, 2.0f * Mathf::PI);
-    const float a = std::sqrt(1.0f - u1);
-    const float b = std::sqrt(u1);
-    return glm::normalize(Quaternion(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
+    // Marsaglia: one disc point gives two components; the direction of a second one, scaled to the
+    // length that is left, gives the other two.
+    const DiscPoint first = DrawInDisc();
+    DiscPoint second = DrawInDisc();
+    // The centre has no direction.
+    while (second.lengthSquared == 0.0f) second = DrawInDisc();
+    const float scale = std::sqrt((1.0f - first.lengthSquared) / second.lengthSquared);
+    return glm::normalize(Quaternion(first.x, first.y, second.x * scale, second.y * scale));
 }
 
 }  // namespace engine
